Sending an AT command to the modem is unreliable. If the port takes part of the command, the rest is dropped and the daemon still waits for an answer. A port that stops draining midway can hold the daemon past the command's time-out. A failed write goes unnoticed, and a signal can skip the sending or cut the wait for the answer short. The command should go out whole within its time-out, a signal should not end the exchange, and a write error should close the port and be reported as a write failure, so that the status stays trustworthy.

`at_command` does its sending in one step. It polls for `POLLOUT` with the full `timeout_ms`, calls `write` once if the port is writable, and throws the result away with `(void)w`. Whatever happened there, the code then enters the loop that waits for an answer. That loop has no way of knowing whether the modem got a complete command, a fragment or nothing at all.

The first failure is a short write. `write` may accept fewer bytes than asked for, for instance when a signal arrives after some bytes have been taken. The modem then holds a fragment without its CR LF, so it does not answer, and the daemon spends the remaining time waiting. Worse, the next command is appended to that fragment on the modem's side, so a second command is spoiled too.

The second failure is the opposite one. `POLLOUT` promises room for some bytes, not for the whole line. The port is probably in blocking mode at this point, which I still have to check where it is opened. On a blocking tty, `write` sleeps until it has passed on the whole line, so a modem that stalls midway keeps the daemon inside `write` with no limit. The comment about not waiting past the time-out holds only for a port that takes nothing from the start.

The third failure is signals. If one interrupts the poll for `POLLOUT`, the result is -1, the `> 0` test fails and the write is skipped, yet the code still waits for an answer to a command it never sent. In the reading loop, `r <= 0` treats an interrupted poll like a time-out and returns. That contradicts the `read` a few lines further down, which already continues on `EINTR`.

Take `AT+CREG=2`, which the daemon sends with a time-out of 1500 ms. With its CR LF it is 11 bytes. Suppose the first `write` takes 4 of them, `AT+C`. Today `w` is 4, nobody looks at it, and the loop waits for an `OK` that has no reason to come. With the new code `sent` becomes 4, the next `write` offers the other 7 bytes, and the answer is awaited once `sent` is 11.

As a second example, let the same command go out properly and let a signal arrive 200 ms into the wait. Today poll returns -1, `at_command` returns, and the answer arriving later is treated as stale input before the next command. With the new code the remaining time is computed again, about 1300 ms, and the wait goes on. The deadline is absolute, so repeated signals cannot extend it.

Both waits need the same logic, so I put it in one helper, `wait_ready`, which takes the descriptor, the events and the deadline. It keeps the rounding up to whole milliseconds that the reading loop uses. It reports any poll event as ready, including an error or hang-up, because the following `read` or `write` then says what is wrong. Only `EINTR` is retried. Any other poll failure still ends the exchange, as it does now.

For the sending I considered keeping the blocking descriptor and looping over short writes, but that leaves the stall unsolved, since the first call may never return. Writing one byte per poll would avoid that at the price of a pair of system calls for every character. Setting `O_NONBLOCK` for the length of the send and restoring the saved flags afterwards is more direct. Leaving the port non-blocking for good would also work for these loops, but it changes a property of the descriptor that other code may rely on, so I keep the switch local to `send_command`.

`send_command` tries `write` first and waits only if the port takes nothing. The order matters for a time-out of zero: today poll with 0 still lets a writable port receive the command, and waiting first would return before anything is sent. If `write` returns 0, or `EAGAIN` comes back although poll reports room, the loop goes through `wait_ready` again, so the deadline still bounds it.

A write error other than `EINTR` or `EAGAIN` gets the same treatment as a read error: the port is closed and `fd` becomes -1, so a later cycle can open it again. The message in `hang_up` has "read failed" fixed in it, which would be misleading here. I therefore pass the name of the failed call to it, and both existing calls pass "read", so their output keeps its wording. If `fcntl` cannot change the mode, the descriptor is unusable and takes the same path under its own name.

One limit remains. If the deadline passes with part of the line sent, the modem keeps that fragment, and the next command probably earns an error answer before the two sides are in step again. I prefer that to being stuck in `write`, and the time-out is the contract of `at_command`. On that path the original flags are put back and the port stays open, since slowness is no proof that the modem is gone. The cutting of an overlong line to the buffer size happens before the send and is a separate matter that I leave alone.

Tests on a pseudo-terminal should pin down that a normal command arrives byte for byte and its answer is handled, and that a port filled beforehand makes `at_command` return near the time-out with `fd` still open. A reader that drains slowly should receive the complete line. A test with a harmless signal handler, installed without `SA_RESTART`, should fire during the wait and check that an answer sent afterwards still reaches the handler. It is also worth checking that the descriptor's flags are the same before and after an exchange. A write error is hard to provoke there, because a closed peer is usually noticed while stale input is discarded, so that branch probably needs a descriptor that can be read but not written.

@@ -125,10 +125,11 @@
 using monotonic::now_us;
 
 // The modem went away: its port is closed, so the next cycle opens it again.
-void hang_up(modem_status &m, int err)
+// `op` names the call that failed with `err`; an `err` of 0 is a plain hang-up.
+void hang_up(modem_status &m, const char *op, int err)
 {
 	if (err)
-		fprintf(stderr, "%s: read failed: %s; port closed\n", m.port.c_str(), strerror(err));
+		fprintf(stderr, "%s: %s failed: %s; port closed\n", m.port.c_str(), op, strerror(err));
 	else
 		fprintf(stderr, "%s: modem hung up; port closed\n", m.port.c_str());
 	close(m.fd);
@@ -152,10 +153,58 @@
 			continue;
 		if (n < 0 && (errno == EINTR || errno == EAGAIN))
 			continue;
-		hang_up(m, n < 0 ? errno : 0);
+		hang_up(m, "read", n < 0 ? errno : 0);
 		return false;
 	}
 	return true;
+}
+
+// Waits until the port is ready for `events`; a signal does not end the
+// wait. An error or a hang-up counts as ready: the read or write that
+// follows reports it. Returns false when the deadline passed or the wait
+// failed.
+bool wait_ready(int fd, short events, int64_t deadline)
+{
+	for (;;) {
+		int64_t left = deadline - now_us();
+		if (left <= 0)
+			return false;
+		struct pollfd p = {fd, events, 0};
+		int r = poll(&p, 1, (int)((left + 999) / 1000));
+		if (r > 0)
+			return true;
+		if (r == 0 || errno != EINTR)
+			return false;
+	}
+}
+
+// Sends the whole command line before the deadline. The port does not block
+// meanwhile: one that takes only a part would hold a blocking write past the
+// time-out. Returns false when the line did not go out whole; a port that
+// failed is closed.
+bool send_command(modem_status &m, const char *line, size_t len, int64_t deadline)
+{
+	int flags = fcntl(m.fd, F_GETFL);
+	if (flags < 0 || fcntl(m.fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+		hang_up(m, "fcntl", errno);
+		return false;
+	}
+	size_t sent = 0;
+	while (sent < len) {
+		ssize_t n = write(m.fd, line + sent, len - sent);
+		if (n > 0) {
+			sent += (size_t)n;
+			continue;
+		}
+		if (n < 0 && errno != EINTR && errno != EAGAIN) {
+			hang_up(m, "write", errno);
+			return false;
+		}
+		if (!wait_ready(m.fd, POLLOUT, deadline))
+			break;
+	}
+	fcntl(m.fd, F_SETFL, flags);
+	return sent == len;
 }
 
 // A full reply buffer keeps only its partial last line; a single line that
@@ -355,23 +404,15 @@
 
 	if (!discard_input(m))
 		return;
-	// A port that takes nothing is not waited on past the time-out.
-	struct pollfd wp = {m.fd, POLLOUT, 0};
-	if (poll(&wp, 1, timeout_ms) > 0 && (wp.revents & POLLOUT)) {
-		ssize_t w = write(m.fd, line, (size_t)len);
-		(void)w;
-	}
+	// No answer is awaited to a command that did not go out whole.
+	if (!send_command(m, line, (size_t)len, deadline))
+		return;
 
 	char reply[AT_REPLY_SIZE];
 	size_t used = 0;
 	reply[0] = '\0';
 	for (;;) {
-		int64_t left = deadline - now_us();
-		if (left <= 0)
-			return;
-		struct pollfd p = {m.fd, POLLIN, 0};
-		int r = poll(&p, 1, (int)((left + 999) / 1000));
-		if (r <= 0)
+		if (!wait_ready(m.fd, POLLIN, deadline))
 			return; // time-out, or the wait failed
 		if (used == sizeof reply - 1)
 			make_room(reply, used);
@@ -379,7 +420,7 @@
 		if (n < 0 && (errno == EINTR || errno == EAGAIN))
 			continue;
 		if (n <= 0) {
-			hang_up(m, n < 0 ? errno : 0);
+			hang_up(m, "read", n < 0 ? errno : 0);
 			return;
 		}
 		// A NUL from the line would cut the text short: leave it out.
